The house configuration check accepts some integers that it should refuse. A whole number far above the 32-bit range can be read as a small negative value, and extreme entries in ints can make an impossible annex length look satisfied by a short bulidsList. Such configurations should be refused with the existing kind of error naming the location, so that a typo in the data is not loaded as a usable house.

Two checks lose the true value of a number before they compare it. ReadInt accepts anything for which is_number_integer holds, and then calls get<long long>. The JSON library stores a parsed number without a minus sign as an unsigned 64-bit value, and is_number_integer is true for that kind as well. A value above the signed 64-bit limit therefore turns negative in the conversion, and the test against INT32_MIN and INT32_MAX sees only the converted number. In CheckLayout, the difference ints[2] - ints[1] and the sum that gives needed are both computed in int, although each entry may be anywhere in the 32-bit range.

Two inputs show the effect. The number 18446744073709551615 becomes -1 in ReadInt, which lies inside the range, so today it is returned as -1. With the unsigned value tested first, it gives "is out of the 32-bit range". For the second input, take ints of {0, 1, 2147483647}, which describe one side item. The difference is 2147483646, so the annex length is 2147483644, and needed should be 5 + 2147483644 + 1 = 2147483650. That does not fit in int. The overflow is undefined behaviour and typically wraps to -2147483646, and a bulidsList of any length then passes. Computed in long long, needed is 2147483650 and the short list is refused with that count in the message.

In ReadInt I keep the signed read for negative numbers and add a separate test for values that are stored as unsigned. Reading everything as unsigned would only move the problem to the negative side. In CheckLayout I compute the annex length directly from ints[2] and ints[1] in 64 bits, instead of widening the result of TwoCount. TwoCount returns int and probably does the same int subtraction, so widening afterwards would come too late. The documented annex length is ints[2] - ints[1] - 2, so for ordinary layouts the local value should match what TwoCount returns. An arbitrary upper limit on the annex length would also stop the overflow, but the comparison with bulidsList already provides the natural limit once the arithmetic is correct.

The difference can go wrong in the other direction too. With ints[1] at 2147483647 and ints[2] at -2147483647, the true difference is -4294967294, which typically wraps to exactly 2 and passes as a house without annex stages. In 64 bits the annex length is negative, and the existing "must be at least 2" message applies. A difference of exactly 2 must stay valid, and it does, because it gives a length of 0 and only lengths below 0 are refused. The error texts keep their wording.

Tests should pin down that 18446744073709551615 is refused in an integer field, while 2147483647 and -2147483648 still pass ReadInt. They should also cover both extreme ints cases and check that the error names bulidsList in the first and ints in the second. The ordinary example {0, 1, 6, 7} should still need 10 entries. GameManager gets its table from HouseManager::Load, so with such data it now receives the empty table instead of a misread one.

@@ -41,8 +41,12 @@
 // written as 3.0 is refused, because the JSON library stores it as floating point.
 int ReadInt(const Json& value, const std::string& where) {
   if (!value.is_number_integer()) throw ReadError{where, "expected an integer"};
+  // The JSON library stores a parsed number without a minus sign as unsigned. One above the signed
+  // 64-bit range turns negative when read as long long, so it is tested as unsigned first.
+  const bool tooLarge = value.is_number_unsigned() && value.get<unsigned long long>() > INT32_MAX;
   const auto n = value.get<long long>();
-  if (n < INT32_MIN || n > INT32_MAX) throw ReadError{where, "is out of the 32-bit range"};
+  if (tooLarge || n < INT32_MIN || n > INT32_MAX)
+    throw ReadError{where, "is out of the 32-bit range"};
   return static_cast<int>(n);
 }
 
@@ -97,19 +101,21 @@
     throw ReadError{where + ".ints", "needs 3 to " + std::to_string(kDrawerRows) +
                                          " entries (2 rows plus one per side item), has " +
                                          std::to_string(house.ints.size())};
-  // The raw difference is tested here because TwoCount clamps a negative length to 0 and would
-  // hide the mistake. A difference of exactly 2 is valid and means no annex stages.
-  if (house.ints[2] - house.ints[1] < 2)
+  // The annex length is computed here because TwoCount clamps a negative length to 0 and would
+  // hide the mistake. It is computed in 64 bits because the difference of two extreme entries
+  // does not fit in int. A difference of exactly 2 is valid and means no annex stages.
+  const long long annex = static_cast<long long>(house.ints[2]) - house.ints[1] - 2;
+  if (annex < 0)
     throw ReadError{where + ".ints", "ints[2] - ints[1] must be at least 2 (the annex length + 2)"};
-  const int annex = house.TwoCount();
   const int sides = house.OtherCount();
   if (sides > sideSlots)
     throw ReadError{where, "has " + std::to_string(sides) + " side items, the saved house holds " +
                                std::to_string(sideSlots)};
   // For example, ints of {0, 1, 6, 7} give 3 annex stages and 2 side items, so 5 + 3 + 2 = 10
-  // entries are needed. Surplus entries are accepted.
-  const int needed = House::kStageCount + annex + sides;
-  if (static_cast<int>(house.bulidsList.size()) < needed)
+  // entries are needed. Surplus entries are accepted. The sum stays in 64 bits as well: in int, a
+  // huge annex length could overflow to a negative count, which a list of any size would satisfy.
+  const long long needed = House::kStageCount + annex + sides;
+  if (static_cast<long long>(house.bulidsList.size()) < needed)
     throw ReadError{where + ".bulidsList", "has " + std::to_string(house.bulidsList.size()) +
                                                " entries, the layout needs " +
                                                std::to_string(needed)};
